QV_TIME_ReadAllBytesFromFile cannot tell its caller that a read failed. A directory that opens but cannot be read gives 0, exactly like an empty file, and an I/O error halfway through gives a short count that looks like a complete smaller file. A signal during the read can also cut the result short. A failed read should give -1, even after some bytes have arrived, and an interrupted read should carry on. The file's descriptors, streams and path copies should also stop depending on hand-written release calls, so that further failure exits stay safe to add.

QV_TIME_ReadAllBytesFromFile opens the path as a stream, calls fread once, closes the stream and returns the count. Nothing between the fread and the return asks whether the count is short because the file ended or because the read failed. The declaration of this function promises the count read, and -1 on error, so a failed read that comes back as a nonnegative number breaks that promise.

The clearest case is a directory. On Linux, fopen with a read-only mode normally succeeds on a directory, and the failure only appears when the first read returns EISDIR. With a 64-byte buffer, the present lines get a count of 0 from fread and return 0, which is also what the comment there says an empty file gives. The caller concludes that the file is empty, although it was never readable. With the new lines the stream's error flag is set, errno is not EINTR, and the result is -1.

The second case is worse because it looks more plausible. Suppose a caller asks for 8192 bytes of a file that is that long, and the device fails after 4096 of them. Today the function returns 4096, and a parser downstream sees what seems to be a complete file of half the size. I want -1 here as well. The bytes that arrived stay in the buffer, but the caller should not use them, because the count that would describe them is not returned.

Checking ferror alone would not be enough, because it would turn a harmless interruption into a failure. If a signal handler runs without SA_RESTART, the underlying read can fail with EINTR and fread then stops with the error flag set. Today that yields a short count, and with a bare ferror check it would yield -1. Neither is right, since the file is fine and the remaining bytes can still be read.

ReadAtFd already handles this for the zone lookup: it treats EINTR as a reason to try the same range again. I follow the same rule in a small helper, ReadStream, which adds each fread result to a running total. When the error flag is set and errno is EINTR, it calls clearerr and asks for the rest. In the 8192-byte example with a signal after 4096 bytes, the second fread starts at into + 4096 with 4096 bytes left, and the function returns 8192 instead of 4096.

The loop has to stop correctly when there is no error. A short count with the error flag clear means the end of the file, so the helper breaks out and returns what it has. A full count also leaves the flag clear and takes the same exit. A 10-byte file read with len 64 therefore still gives 10 after a single fread, and an empty file still gives 0. The order matters: errno is only consulted once ferror has said that something failed, because errno may hold an old value after a successful read.

I considered dropping the stream and reading through ReadAtFd, since it already retries. It does not fit, because it promises all bytes or false, whereas this function must accept a file shorter than the buffer. It also uses pread, which needs a seekable file, while a stream can read from a pipe. The declaration describes this function in terms of fread as well, so keeping the stream is the smaller change in behaviour. An additional fread happens only after an interruption.

The other half of the work is ownership. The present functions release things by hand: CopyPath frees its block when memcpy_s fails, both path helpers free the copy after the system call, and the zone lookup keeps a data variable alive mainly so that it can close the descriptor before returning. Each of these is correct today, but a failing read adds another way to leave a function that holds an open stream. I would rather make release a property of the variable than add one more fclose that the next change has to remember.

For the path copy and the stream, std::unique_ptr with a small deleter is sufficient. PathCopy uses the array form, so writing the terminator by index keeps working on it unchanged, and returning nullptr from CopyPath converts to an empty owner. The deleter calls free because the block comes from malloc, so the default delete[] would be wrong. Stream calls fclose, and unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care.

A descriptor is an int whose failure value is -1, which unique_ptr does not model well, so it gets its own class, Descriptor. Its destructor closes only a nonnegative value, and copying is deleted because two owners would close the same number twice. With it, GetTzDataByIdFrom can return early when fstat fails or st_size is negative, and otherwise return the result of ReadTzData directly. The conditions are the exact negation of the ones used now, so the null results stay the same.

TzSource carries its context as a void pointer, so the type behind it has to change on both sides together. GetTzDataByIdFrom now passes the address of the Descriptor, and ReadAtFd casts back to const Descriptor before calling Get. If only one side changed, the code would still compile, which is why I treat the two as one step. ReadTzData probably uses the source only during the call, as its returned data is a separate malloc'd copy, so the local object lives long enough.

One timing detail shifts. The path copy used to be freed right after stat or fopen, and now it lives until the function returns. CopyPath limits these copies to 4096 bytes plus a terminator, so holding one during a file read costs little, and no result depends on it. The comment at the top that says the copy is freed right after the system call would become false, so it has to describe the owners instead. The comment on CopyPath no longer needs to speak of a malloc'd result that someone must free.

QV_TIME_GetFileSize keeps its answers. It still returns -1 when no copy can be made, when stat fails, or when the path names something other than a regular file. Putting stat directly into the condition preserves the order that the comment insists on, because the short-circuit means st_mode is read only after stat has succeeded.

The existing tests already cover the 10-byte file with len 64, the null buffer, the zero length and the path lengths 0 and 4097, and those expectations stand. A new test should read a temporary directory into a 64-byte buffer and expect -1, next to an empty file that gives 0, since that pair pins the distinction. An interrupted read is harder to stage; a FIFO with a writer that pauses and a signal handler without SA_RESTART would do it. A failure after partial data probably needs a faulty device or an interposed read, so I would leave that one to review of the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +19,43 @@
 
 // Serves the time package in two ways. Zone lookups open the packed file, wrap the descriptor in a
 // TzSource and let ReadTzData search it through ReadAtFd, while the path helpers first turn a
-// length-given path into a terminated copy that is freed right after the system call. Descriptors,
-// streams and path copies are released before return, so what a caller receives does not depend on
-// them.
+// length-given path into a terminated copy for the system call. Descriptors, streams and path
+// copies belong to the owners below, which release them on every way out of a function, so what a
+// caller receives does not depend on them.
 constexpr int64_t kMaxPath = 4096;
 
+// Closes the descriptor it holds; a negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The copies come from malloc, so they go back through free.
+struct PathFree {
+    void operator()(char* path) const { free(path); }
+};
+using PathCopy = std::unique_ptr<char[], PathFree>;
+
+struct StreamClose {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamClose>;
+
 bool ReadAtFd(void* context, uint64_t offset, void* into, size_t size)
 {
-    int fd = *static_cast<int*>(context);
+    int fd = static_cast<const Descriptor*>(context)->Get();
     auto* bytes = static_cast<uint8_t*>(into);
     while (size > 0) {
         // off_t is signed, so a larger offset would turn negative in the cast below. The check is
@@ -50,20 +80,41 @@
     return true;
 }
 
-// A malloc'd, terminated copy of a length-given path; null for a null path, a length outside
+// Reads up to size bytes of the stream and returns their count, which is short only when the file
+// ends first; -1 when a read fails, even if some bytes arrived before the failure.
+int64_t ReadStream(FILE* file, uint8_t* into, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // With an element size of 1 the result is a byte count.
+        done += fread(into + done, 1, size - done, file);
+        // The count is short both at the end of the file and on an error; the error flag tells
+        // the two apart.
+        if (ferror(file) == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        // A signal interrupted the read, so the flag is cleared and the rest is tried again.
+        clearerr(file);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// A terminated copy of a length-given path; null for a null path, a length outside
 // 1..4096 or a failed allocation or copy.
-char* CopyPath(const uint8_t* path, int64_t pathLen)
+PathCopy CopyPath(const uint8_t* path, int64_t pathLen)
 {
     if (path == nullptr || pathLen < 1 || pathLen > kMaxPath) {
         return nullptr;
     }
     auto size = static_cast<size_t>(pathLen);
-    auto* copy = static_cast<char*>(malloc(size + 1));
+    PathCopy copy(static_cast<char*>(malloc(size + 1)));
     if (copy == nullptr) {
         return nullptr;
     }
-    if (memcpy_s(copy, size + 1, path, size) != 0) {
-        free(copy);
+    if (memcpy_s(copy.get(), size + 1, path, size) != 0) {
         return nullptr;
     }
     // The block has size + 1 bytes, so a path of the full 4096 still has room for its terminator
@@ -81,20 +132,17 @@
     if (path == nullptr || tzId == nullptr || outSize == nullptr) {
         return nullptr;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    uint8_t* data = nullptr;
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return nullptr;
+    }
     struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_size >= 0) {
-        // The source points at the local fd, so it may only be used while this function runs and
-        // before the close below.
-        TzSource source{ReadAtFd, &fd, static_cast<uint64_t>(status.st_size)};
-        data = ReadTzData(source, tzId, outSize);
-    }
-    close(fd);
-    return data;
+    if (fstat(file.Get(), &status) != 0 || status.st_size < 0) {
+        return nullptr;
+    }
+    // The source points at the local descriptor, so it may only be used while this function runs.
+    TzSource source{ReadAtFd, &file, static_cast<uint64_t>(status.st_size)};
+    return ReadTzData(source, tzId, outSize);
 }
 
 } // namespace Quorvel::Native
@@ -128,15 +176,13 @@
     if (memset_s(&status, sizeof status, 0, sizeof status) != 0) {
         return -1;
     }
-    char* copy = CopyPath(path, pathLen);
+    PathCopy copy = CopyPath(path, pathLen);
     if (copy == nullptr) {
         return -1;
     }
-    int rc = stat(copy, &status);
-    free(copy);
-    // rc is tested first, because status describes the file only when stat succeeded. Directories
-    // and devices give -1 too.
-    if (rc != 0 || !S_ISREG(status.st_mode)) {
+    // The result of stat is tested first, because status describes the file only when stat
+    // succeeded. Directories and devices give -1 too.
+    if (stat(copy.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return -1;
     }
     return static_cast<int64_t>(status.st_size);
@@ -147,20 +193,17 @@
     if (buf == nullptr || len < 1) {
         return -1;
     }
-    char* copy = CopyPath(path, pathLen);
+    PathCopy copy = CopyPath(path, pathLen);
     if (copy == nullptr) {
         return -1;
     }
-    FILE* file = fopen(copy, "rbe");
-    free(copy);
+    Stream file(fopen(copy.get(), "rbe"));
     if (file == nullptr) {
         return -1;
     }
     // A 32-bit target cannot hold more than SIZE_MAX bytes in buf anyway.
     size_t want = static_cast<uint64_t>(len) > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(len);
-    // With an element size of 1 the result is a byte count: a 10-byte file read with len 64 gives
-    // 10, and an empty file gives 0.
-    size_t count = fread(buf, 1, want, file);
-    fclose(file);
-    return static_cast<int64_t>(count);
-}
+    // A 10-byte file read with len 64 gives 10, and an empty file gives 0. A directory that opens
+    // but cannot be read gives -1.
+    return ReadStream(file.get(), buf, want);
+}
